The keyboard control repeats its per-key work. `PlayNote` and `ReleaseNote` each have their own copy of the code that updates a key's state and decides whether the change is worth reporting. The test for a valid note number is written out in three places. `paint` fills flagged black keys and then fills them again a moment later, and it shifts key rectangles by an offset that is always zero. Simplify this so that these rules are stated once and the painting order is easy to follow. Callbacks, repaint requests and the finished picture must stay exactly as they are.

`PlayNote` and `ReleaseNote` are mirror images. Each rejects a note outside 0 to 127, looks up the key, remembers whether it was sounding, writes `held`, `sounding` and `repaint`, and then calls `invalidate` and the callback only if the sounding state changed. The only real differences are the value written and the callback fired. Because the bodies are written separately, a reader has to compare them to be sure that they agree, and a later change to the key state has to be made twice.

`paint` has a different kind of repetition. Its first loop runs two passes, white keys and then black keys, and skips keys that are not flagged unless `fullRepaint_` is set. The loop after it fills every black key in the range without looking at `repaint`, because a repainted white key may have covered a neighbour. That second loop makes the black pass redundant: whatever the pass draws is drawn again at once, with the same rectangle and the same colour expression. The local `ox` is also dead weight, since it is the constant 0 and `offset(0, 0)` returns the same rectangle.

For the key state, I add a small helper, `switchKey`, in the unnamed namespace. It takes a key and the wanted state, writes the three flags, and returns whether `sounding` actually changed. `Key` is a public nested struct, so a free function can take it by reference and the class declaration stays as it is. The two note functions then keep only what differs between them: the value passed and the callback called.

I considered going further, with one shared function that also calls `invalidate` and receives the callback as an argument. That would need either a new private member in the header or a free function that is handed the control, the note and a callback. The remaining repetition is two short lines per function, and leaving them in place keeps it obvious which event each one fires. I prefer to stop there.

The flags must still be written when nothing changes. Today a second `PlayNote(60)` on a sounding key sets `held`, `sounding` and `repaint` to true again, but neither invalidates nor fires `OnNoteOn`. With `switchKey`, the second call finds `sounding` already equal to true, writes the same three flags and returns false, so `PlayNote` returns early. The first call on a silent key returns true, then `invalidate` runs before the callback, in the present order. `ReleaseNote(60)` on a silent key likewise sets `repaint` and reports nothing.

Writing the state before calling out also matters if a handler calls back into the control. At present the key already counts as sounding when `OnNoteOn` runs, so a handler that calls `ReleaseNote` for the same note gets a proper note-off. `switchKey` finishes its writes before it returns, so that still holds.

The range test moves into `isNote`, which is true for 0 to 127. `mouseMove` uses the same condition, in its positive form, before it indexes the note names, so it should share the helper. `KeyAt` answers `kNoNote`, which is 255, for a point on no key. That value fails `isNote` just as it fails the present comparisons, and so does the -1 that a test passes to `ReleaseNote`. The label therefore changes in the same cases as before.

In `paint`, the first loop becomes a plain pass over the white keys that are flagged or due in a full repaint, and the second loop remains the one place where black keys are drawn. The editor sets its range to notes 36 to 108, which holds 30 black keys. A full repaint there fills 60 black rectangles today and will fill 30. If only black key 61 is flagged, it is filled twice today and will be filled once, along with the other black keys. The picture is the same because the fills are opaque and black keys still come after all the white ones.

The second loop must also go on clearing `repaint` for white and black keys alike, so that assignment stays outside the `k.black` test. `fullRepaint_` is still reset after both loops, since the white loop reads it. The comment at the top of the source says that only flagged keys are redrawn, which does not match the unconditional black fill even today. I bring it in line with the two loops, so that nobody reads the missing flag test on black keys as an oversight.

No new behaviour needs a test, but a few checks would guard this one. Playing note 60 twice should give one note-on, releasing it twice should give one note-off, and notes -1 and 255 should give neither. For painting, I would flag a single white key, paint, and compare the result with a full repaint of a control in the same state. The two images should match pixel for pixel, including the neighbouring black keys.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests, paints and plays the piano keyboard. layout turns the note range, key width
  * and black-key factors into rectangles in keys_, KeyAt tests those same rectangles, and paint
- * draws them into a cached image, redrawing only flagged keys unless a full repaint is due. Mouse
- * and computer keys both end in PlayNote and ReleaseNote, which fire the callbacks only when a
- * key's sounding state changes.
+ * draws them into a cached image, redrawing only flagged white keys unless a full repaint is due,
+ * and then every black key. Mouse and computer keys both end in PlayNote and ReleaseNote, which
+ * fire the callbacks only when a key's sounding state changes.
  */
 #include "MusicKeysSimple.h"
 
@@ -24,6 +24,17 @@
 // std::nearbyint rounds to nearest in the current rounding mode, with halves going to even under
 // the default mode, so 2.5 becomes 2.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Whether a number is a MIDI note; kNoNote is not.
+bool isNote(int note) { return note >= 0 && note < 128; }
+
+// Switches a key on or off and flags it for repaint; true when its sounding state changed.
+bool switchKey(TMusicKeysSimple::Key& k, bool on) {
+  const bool changed = k.sounding != on;
+  k.held = k.sounding = on;
+  k.repaint = true;
+  return changed;
+}
 
 // Semitone offsets of the computer keys, indexed by key code.
 std::array<int, 128> keyMap(bool variant) {
@@ -162,28 +173,19 @@
 }
 
 void TMusicKeysSimple::PlayNote(int note) {
-  if (note < 0 || note >= 128) return;
-  Key& k = keys_[static_cast<std::size_t>(note)];
+  if (!isNote(note)) return;
   // Note-on fires only when a key goes from silent to sounding, so repeated key-down events play a
   // note once.
-  const bool was = k.sounding;
-  k.held = k.sounding = k.repaint = true;
-  if (!was) {
-    invalidate();
-    if (OnNoteOn) OnNoteOn(*this, note);
-  }
+  if (!switchKey(keys_[static_cast<std::size_t>(note)], true)) return;
+  invalidate();
+  if (OnNoteOn) OnNoteOn(*this, note);
 }
 
 void TMusicKeysSimple::ReleaseNote(int note) {
-  if (note < 0 || note >= 128) return;
-  Key& k = keys_[static_cast<std::size_t>(note)];
-  const bool was = k.sounding;
-  k.held = k.sounding = false;
-  k.repaint = true;
-  if (was) {
-    invalidate();
-    if (OnNoteOff) OnNoteOff(*this, note);
-  }
+  if (!isNote(note)) return;
+  if (!switchKey(keys_[static_cast<std::size_t>(note)], false)) return;
+  invalidate();
+  if (OnNoteOff) OnNoteOff(*this, note);
 }
 
 void TMusicKeysSimple::paint(Canvas& canvas) {
@@ -198,24 +200,18 @@
   }
   Canvas off(keysImage_);
   // Painted where KeyAt finds them: key coordinates are the control's own.
-  const int ox = 0;
   if (fullRepaint_) off.fillRect(clientRect(), fromTColor(colKeyboardBG));
-  for (int pass = 0; pass < 2; ++pass)
-    for (int n = lowest_; n <= highest_; ++n) {
-      Key& k = keys_[static_cast<std::size_t>(n)];
-      if (k.black != (pass == 1) || (!k.repaint && !fullRepaint_)) continue;
-      if (!k.black) {
-        const Pixel c = fromTColor(k.held ? colWhiteHeldKeys : colWhiteKeys);
-        off.fillRect(k.upper.offset(ox, 0), c);
-        off.fillRect(k.lower.offset(ox, 0), c);
-      } else {
-        off.fillRect(k.upper.offset(ox, 0), fromTColor(k.held ? colBlackHeldKeys : colBlackKeys));
-      }
-    }
+  for (int n = lowest_; n <= highest_; ++n) {
+    const Key& k = key(n);
+    if (k.black || (!k.repaint && !fullRepaint_)) continue;
+    const Pixel c = fromTColor(k.held ? colWhiteHeldKeys : colWhiteKeys);
+    off.fillRect(k.upper, c);
+    off.fillRect(k.lower, c);
+  }
   // Black keys overlap white keys: a repainted white key may have covered a neighbour.
   for (int n = lowest_; n <= highest_; ++n) {
     Key& k = keys_[static_cast<std::size_t>(n)];
-    if (k.black) off.fillRect(k.upper.offset(ox, 0), fromTColor(k.held ? colBlackHeldKeys : colBlackKeys));
+    if (k.black) off.fillRect(k.upper, fromTColor(k.held ? colBlackHeldKeys : colBlackKeys));
     k.repaint = false;
   }
   fullRepaint_ = false;
@@ -245,7 +241,7 @@
   const int note = KeyAt(e.x, e.y);
   // The label follows the pointer even with no button held, and only the strip above the keys is
   // invalidated.
-  if (note >= 0 && note < 128) {
+  if (isNote(note)) {
     label_ = noteNames()[static_cast<std::size_t>(note)];
     invalidate({0, 0, width(), top_});
   }
